The test hook answers a message box in one fixed way: it clicks Ok if the box has it, and otherwise ends the box with result 0. A test therefore cannot answer Yes, No or Cancel, so what the program does after those answers cannot be tested.

Let a test set `QUORRIN_HOOK_ANSWERS` to comma-separated words (ok, yes, no, cancel, close, retry, ignore, abort), one per box in order. Keep today's answer for a box without a usable word. While the setting is in use, each recorded box line should end with `|answer=` and the pressed button's number.

When the timer callback finds an active `QMessageBox`, it first writes the box down if `QUORRIN_HOOK_BOXES` is set, and then answers it. The answer depends only on the box: `box->button(QMessageBox::Ok)` is clicked if it exists, and otherwise `box->done(0)` ends the dialog. No setting takes part in that choice, so the test that starts the program has no influence on it.

This is enough for a plain notice, but not for a question. With Ok and Cancel on offer, Cancel is never pressed. With Yes and No on offer, neither is pressed, because the box ends with result 0, which is the value of `QMessageBox::NoButton`. Code that runs only after a real Yes or No is then out of reach, and the recorded line does not show this, because it lists the buttons offered and not the one pressed.

I want the answers to come from one environment variable, read through `Setting` like the other options. A single word for the whole run would be simpler, but a run can show more than one box, and a test may need Yes for the first and Cancel for the second. A comma-separated list used up in order covers both cases. Matching words to box titles would be more precise, but it needs quoting rules for titles and seems too much for this helper. I use lower-case words because a bare number such as 65536 in a test would be hard to read.

The list has to outlive a single timer tick, so it lives in a function-local static that is split once, and each box takes the first remaining word. The click or `done(0)` normally ends the box, so the next tick should not meet the same box and take a second word for it. The word has to be taken whether or not `QUORRIN_HOOK_BOXES` is set, so the button is chosen before the recording and not inside it.

Several cases should fall back to today's answer: the setting is absent, the words have run out, a word is empty or unknown, or the box lacks the named button. An empty word is useful in itself, since `,no` leaves the first box alone and answers No to the second. Falling back also keeps a misspelt word from leaving a modal box open and the run stuck. The cost is that the mistake could go unnoticed, and for that reason the record should show the button that is really pressed, not the word that was asked for.

Take a box titled `Quit` with the text `Really?`, a question icon and the buttons Yes and No. Today the line is `Quit|Really?|icon=4|buttons=81920` and the box ends with result 0. With `QUORRIN_HOOK_ANSWERS=no`, the line becomes `Quit|Really?|icon=4|buttons=81920|answer=65536` and No is clicked. With `cancel` for the same box there is no such button and no Ok either, so the line ends in `|answer=0` and `done(0)` runs as it does now.

Existing tests probably compare the recorded lines as whole strings, so I add the `|answer=` field only while `QUORRIN_HOOK_ANSWERS` is non-empty. Without it, the line keeps its four fields and the click on Ok or the call to `done(0)` is the same as before. The number comes from `box->standardButton`, so it uses the same values as the existing `buttons` field and a test can compare the two directly. The opening comment should also explain the new setting, since it is where the hook's behaviour is described.

A test should pin down a Yes/No box answered with `no`, two boxes answered by two different words in order, and a list shorter than the number of boxes. It should also check that a word naming a missing button gives the old answer and records it truthfully, and that a run without the setting writes no `|answer=` field.

@@ -4,12 +4,17 @@
 // box, opens the viewer from the menu when asked, says when the window is
 // ready, and then closes the window (after a sniff, if asked), throws from an
 // event handler, or waits for a close file, as QUORRIN_HOOK_* asks.
+//
+// A message box is answered with Ok, or with result 0 if it has no Ok, unless
+// QUORRIN_HOOK_ANSWERS gives comma-separated words such as "yes,no,cancel":
+// each box takes the next word, and its line then ends with the button pressed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,19 +43,50 @@
            memo->toPlainText() == QLatin1String("\n            Press the 'Sniff The PCI Bus' button.\n");
 }
 
+// Takes the next word of QUORRIN_HOOK_ANSWERS; NoButton if it is empty or
+// unknown, or if the words have run out.
+QMessageBox::StandardButton NextAnswer() {
+    static const struct {
+        const char* word;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"ok", QMessageBox::Ok},         {"yes", QMessageBox::Yes},     {"no", QMessageBox::No},
+        {"cancel", QMessageBox::Cancel}, {"close", QMessageBox::Close}, {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore}, {"abort", QMessageBox::Abort},
+    };
+    static QStringList words = Setting("QUORRIN_HOOK_ANSWERS").split(QLatin1Char(','));
+    if (words.isEmpty()) return QMessageBox::NoButton;
+    const QString word = words.takeFirst().trimmed();
+    for (const auto& entry : known) {
+        if (word == QLatin1String(entry.word)) return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button to press in the box: the one asked for if the box has it, else Ok,
+// else none.
+QAbstractButton* ChooseButton(QMessageBox* box) {
+    QAbstractButton* asked = box->button(NextAnswer());
+    return asked != nullptr ? asked : box->button(QMessageBox::Ok);
+}
+
 void Install() {
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [] {
         static bool acted = false;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QAbstractButton* button = ChooseButton(box);
             if (!Setting("QUORRIN_HOOK_BOXES").isEmpty()) {
-                AppendLine(Setting("QUORRIN_HOOK_BOXES"),
-                           box->windowTitle() + '|' + box->text() + "|icon=" + QString::number(box->icon()) +
-                               "|buttons=" + QString::number(int(box->standardButtons())));
+                QString line = box->windowTitle() + '|' + box->text() + "|icon=" + QString::number(box->icon()) +
+                               "|buttons=" + QString::number(int(box->standardButtons()));
+                if (!Setting("QUORRIN_HOOK_ANSWERS").isEmpty()) {
+                    line += "|answer=" + QString::number(button != nullptr ? int(box->standardButton(button)) : 0);
+                }
+                AppendLine(Setting("QUORRIN_HOOK_BOXES"), line);
             }
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                ok->click();
+            if (button != nullptr) {
+                button->click();
             } else {
                 box->done(0);
             }
